The endpoint table tests cover the host line, the accessKey line, a repeated operation and the search for the file. They leave out the rest of what the file can say: the fields of an operation line, the rename, drop, ensure, sorts and sort rules, a missing endpoint, and malformed lines. A mistake there would send wrong requests unnoticed. Please cover these, independently of the rules we ship, and also cover loading a good file and a missing one. The tests that alter the built-in text should also fail clearly when the line they replace is no longer there.

The endpoint file exists so that a change of the service needs no rebuild, which makes its reader the part that has to be right when someone edits that file by hand. The tests here derive their text from the built-in table by replacing the host or accessKey line, or by appending a second GetAreaClass line. That suits questions about one line, but it says nothing about whether the fields of an operation line land in the right places or whether a rename or drop has any effect.

The header is explicit about those lines. An operation line carries a name, a prefix, a service, an operation and a version. A rename, drop or ensure line changes the parameters of the operations it names, and sorts and sort decide which sort key is sent. adaptQuery() and sortKeySent() are the public ways to observe the rules, and entry() is the way to observe an endpoint, so I can check all of this without reaching into private state.

The obvious route is to append rules to builtInText(), as the duplicate test does with its operation line. I do not want that for the rules. The shipped text probably has rules of its own for the same operations, so an expected query would depend on them as well as on the appended line. A legitimate update of the shipped data could then break a test of the reader, or an existing shipped rule could hide a broken one.

Instead I write a small table in ownTable(). It has a host line, an accessKey line and one operation line for every operation except the auction ones, and it contains no rules. The host comes from EndpointTable::builtIn().host(), so the address is not repeated. The placement is header rather than query, because Query is the default member value in the class and reading it back would not prove that the line was read.

Each endpoint gets a version of its own from ownVersion(), which adds the operation's number to 20300101. The prefix is engine, the service is the operation's name and the operation field is Search, so the four fields differ within a line. If the reader swapped two fields, or stored one operation's endpoint under another, a comparison would fail. The auction operations are left out on purpose, and entry() must return nothing for them.

The same function takes an optional operation to leave out. That lets one loop ask for a refusal for each operation that must have an endpoint, with the operation's name as the failure message. I only require that said is not empty there. The header promises a reason but not its wording, and pinning a phrase that I have not confirmed would be a guess.

For unreadable lines I append one bad line to the table that is otherwise accepted, so the line alone accounts for the refusal. The operation line without a version names AuctionItemSearch, because any operation other than an auction one already has an endpoint in ownTable() and the refusal might then be about the duplicate. The other cases are a rename without the name sent, a drop whose list contains an unknown operation, and an accessKey value that is neither query nor header.

The rule cases all start from the query "&hits=30&keyword=tea". With "rename IchibaItemSearch hits count", fields separated by tabs, the item search must send count=30 and keyword=tea, while BooksBookSearch must still send hits=30. Dropping hits for "IchibaItemSearch,ItemRanking" must leave only keyword=tea for ItemRanking, which also checks that a joined list reaches its second name. None of these inputs has a test at present, so a reader that accepted the rename line and ignored it would pass.

The ensure rule needs two cases, because its meaning is conditional. Ensuring page with 1 must add page=1, since the query has no page. Ensuring hits with 10 must leave hits=30 alone, since the query already has a value. A reader that always overwrote the value, or always appended it, would fail the second case. One more case puts a run of tabs and a trailing comment in a rename line and a commented-out drop line after it, so the tab and comment rules are checked on a rule line too.

I compare the parameters as a sorted list rather than comparing the whole returned string. The header describes the shape of the query but gives no order for a parameter that ensure adds, and the order should not matter to the service. Splitting at the ampersand and sorting keeps the test strict about names, values and duplicates without inventing an ordering rule.

For sorting I go through sortKeySent(), whose contract is stated precisely. With standard and -itemPrice accepted and -reviewCount mapped to -itemPrice, an accepted key comes back unchanged, -reviewCount becomes -itemPrice, and -affiliateRate gives nullopt. BooksBookSearch has no accepted list in this table, so -affiliateRate passes through for it. I do not check the sort parameter inside adaptQuery(), because the name it uses there and its percent-encoding would still have to be checked first.

The file side needs loadFile() on a good file and on one that does not exist. The good file must give ownVersion(Operation::GetAreaClass) and the Header placement, which the built-in table would not give. The missing file must give the built-in version 20140210 and at least one log line. The duplicate test already listens to DebugLogger for such a line, so I move that connection into loadLogged() and use it in both places. The list it fills outlives the connection, because the helper disconnects before it returns.

There is also a weakness in the existing replacements. The comment in withHost() admits that replace() matches nothing once the built-in host line changes, and the accessKey test relies on the same thing. A row that expects Query could then pass without its own line ever being read, because the built-in value is already query. Other failures would point at the reader when the fixture is at fault.

I check both once in initTestCase(), which Qt Test runs before the other slots and whose failure stops them. Calling withHost() with an empty host must change the text, and the accessKey text must be contained in it. I check for presence and not for exactly one occurrence, since a comment in the shipped file might repeat the words. The accessKey text becomes a shared constant, so the check and the replacement cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Checks EndpointTable's reading of the endpoint text and its search for the endpoint file. The
- * text tests derive each case from the built-in text by replacing or appending one line, then ask
- * fromBytes() for a table and compare either the parsed value or a fragment of the reason it
- * reports. The file tests build folder layouts and check which folders searchFolders() lists and
+ * host, accessKey and duplicate tests derive each case from the built-in text by replacing or
+ * appending one line. The endpoint and rule tests write a small table of their own, so that no
+ * rule of the shipped file takes part. Both ask fromBytes() for a table and check either what was
+ * read or the reason it reports.
+ * The file tests build folder layouts and check which folders searchFolders() lists and
  * which file findFile() picks, including loadFile() falling back to the built-in table and logging
  * why.
  */
@@ -21,11 +23,14 @@
 
 namespace {
 
+// The start of the built-in accessKey line, which trailingCommentsAreComments() replaces.
+constexpr char BuiltInAccessKeyLine[] = "accessKey\tquery";
+
 // The shipped table with its host line replaced.
 QByteArray withHost(const QByteArray &host)
 {
     // This depends on the built-in text holding exactly this tab-separated host line; if that line
-    // changes, replace() matches nothing and every row silently tests the shipped host instead.
+    // changes, replace() matches nothing, which initTestCase() reports.
     return EndpointTable::builtInText().replace(
         "host\thttps://openapi.rakuten.co.jp", QByteArray(QByteArray("host\t") + host));
 }
@@ -40,6 +45,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A version of its own for each operation, so that mixed-up endpoints show.
+QString ownVersion(Operation operation)
+{
+    return QString::number(20300101 + int(operation));
+}
+
+// A table without any rule: an endpoint for every operation but the auction's and the one left out.
+// The access key goes in a header, which is not the default.
+QByteArray ownTable(std::optional<Operation> leftOut = std::nullopt)
+{
+    QString text = u"host\t%1\naccessKey\theader\n"_s.arg(EndpointTable::builtIn().host());
+    for (int i = 0; i < OperationCount; ++i) {
+        const Operation operation = Operation(i);
+        if (!isAuctionOperation(operation) && operation != leftOut) {
+            text += u"operation\t%1\tengine\t%1\tSearch\t%2\n"_s.arg(operationName(operation), ownVersion(operation));
+        }
+    }
+    return text.toUtf8();
+}
+
+// loadFile() with the lines it logs appended to lines.
+EndpointTable loadLogged(const QString &path, QStringList *lines)
+{
+    Shell::DebugLogger *logger = Shell::DebugLogger::instance();
+    // Removed straight after loadFile(); left connected, later log lines would be appended to a
+    // list that may no longer exist.
+    const QMetaObject::Connection connection = QObject::connect(logger, &Shell::DebugLogger::lineLogged, logger,
+        [lines](const QString &line) { lines->append(line); });
+    const EndpointTable table = EndpointTable::loadFile(path);
+    QObject::disconnect(connection);
+    return table;
+}
+
 } // namespace
 
 class EndpointFileTest final : public QObject
@@ -47,16 +85,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void hosts_data();
     void hosts();
     void trailingCommentsAreComments_data();
     void trailingCommentsAreComments();
     void secondEndpointOfAnOperationIsRefused();
+    void endpointsAreReadFieldByField();
+    void missingEndpointIsRefused();
+    void unreadableLinesAreRefused_data();
+    void unreadableLinesAreRefused();
+    void rulesShapeTheQuery_data();
+    void rulesShapeTheQuery();
+    void sortKeysFollowTheAcceptedList();
     void searchFolders_data();
     void searchFolders();
     void fileOutsideTheInstallationIsNotRead();
     void firstFolderWithTheFileWins();
+    void loadFileReadsTheFileOrFallsBack();
 };
+
+void EndpointFileTest::initTestCase()
+{
+    // Both replacements must find their line in the built-in text; otherwise a test could read the
+    // shipped line instead of its own.
+    QVERIFY(withHost(QByteArray()) != EndpointTable::builtInText());
+    QVERIFY(EndpointTable::builtInText().contains(BuiltInAccessKeyLine));
+}
 
 void EndpointFileTest::hosts_data()
 {
@@ -119,7 +174,7 @@
     QFETCH(QByteArray, line);
     QFETCH(AccessKeyPlacement, placement);
     // Replaces the built-in accessKey line, whose value is query, with the row's line.
-    const QByteArray file = EndpointTable::builtInText().replace("accessKey\tquery", line);
+    const QByteArray file = EndpointTable::builtInText().replace(BuiltInAccessKeyLine, line);
     QString said;
     const std::optional<EndpointTable> table = EndpointTable::fromBytes(file, &said);
     QVERIFY2(table, qPrintable(said));
@@ -141,17 +196,119 @@
     const QString path = folder.filePath(u"service-endpoints.txt"_s);
     QVERIFY(writeFile(path, file));
     QStringList lines;
-    // The lambda captures the local list by reference, so the connection is removed straight after
-    // loadFile(); left connected, later log lines would be appended to a list that no longer
-    // exists.
-    const QMetaObject::Connection connection = connect(Shell::DebugLogger::instance(), &Shell::DebugLogger::lineLogged,
-        this, [&lines](const QString &line) { lines.append(line); });
-    const EndpointTable table = EndpointTable::loadFile(path);
-    disconnect(connection);
+    const EndpointTable table = loadLogged(path, &lines);
     // The version comes from the built-in table, not from the appended line's "1": a refused file
     // is discarded whole.
     QCOMPARE(table.entry(Operation::GetAreaClass)->version, u"20140210"_s);
     QVERIFY2(lines.join(u'\n').contains(u"a second endpoint for GetAreaClass"), qPrintable(lines.join(u'\n')));
+}
+
+void EndpointFileTest::endpointsAreReadFieldByField()
+{
+    QString said;
+    const std::optional<EndpointTable> table = EndpointTable::fromBytes(ownTable(), &said);
+    QVERIFY2(table, qPrintable(said));
+    QCOMPARE(table->accessKeyPlacement(), AccessKeyPlacement::Header);
+    for (int i = 0; i < OperationCount; ++i) {
+        const Operation operation = Operation(i);
+        const std::optional<EndpointTable::Entry> entry = table->entry(operation);
+        // Only the auction's operations have no endpoint here.
+        QVERIFY2(entry.has_value() != isAuctionOperation(operation), qPrintable(operationName(operation)));
+        if (entry) {
+            QCOMPARE(entry->prefix, u"engine"_s);
+            QCOMPARE(entry->service, operationName(operation));
+            QCOMPARE(entry->operation, u"Search"_s);
+            QCOMPARE(entry->version, ownVersion(operation));
+        }
+    }
+}
+
+void EndpointFileTest::missingEndpointIsRefused()
+{
+    for (int i = 0; i < OperationCount; ++i) {
+        const Operation operation = Operation(i);
+        if (isAuctionOperation(operation)) {
+            continue;
+        }
+        QString said;
+        QVERIFY2(!EndpointTable::fromBytes(ownTable(operation), &said), qPrintable(operationName(operation)));
+        QVERIFY2(!said.isEmpty(), qPrintable(operationName(operation)));
+    }
+}
+
+void EndpointFileTest::unreadableLinesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // An auction operation, because a second endpoint of any other would be refused as such.
+    QTest::newRow("operation without a version") << QByteArray("operation\tAuctionItemSearch\tengine\tAuction\tSearch\n");
+    QTest::newRow("rename without the name sent") << QByteArray("rename\tIchibaItemSearch\thits\n");
+    QTest::newRow("unknown operation in a list") << QByteArray("drop\tIchibaItemSearch,NoSuchSearch\thits\n");
+    QTest::newRow("unknown access key placement") << QByteArray("accessKey\tcookie\n");
+}
+
+void EndpointFileTest::unreadableLinesAreRefused()
+{
+    QFETCH(QByteArray, line);
+    QString said;
+    QVERIFY(!EndpointTable::fromBytes(ownTable() + line, &said));
+    QVERIFY(!said.isEmpty());
+}
+
+void EndpointFileTest::rulesShapeTheQuery_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<Operation>("operation");
+    // The parameters sent for "&hits=30&keyword=tea", sorted.
+    QTest::addColumn<QStringList>("expected");
+    const QStringList unchanged { u"hits=30"_s, u"keyword=tea"_s };
+    const QStringList renamed { u"count=30"_s, u"keyword=tea"_s };
+    const QByteArray rename("rename\tIchibaItemSearch\thits\tcount\n");
+    QTest::newRow("no rule") << QByteArray() << Operation::IchibaItemSearch << unchanged;
+    QTest::newRow("rename") << rename << Operation::IchibaItemSearch << renamed;
+    QTest::newRow("rename for another operation") << rename << Operation::BooksBookSearch << unchanged;
+    QTest::newRow("drop for several operations") << QByteArray("drop\tIchibaItemSearch,ItemRanking\thits\n")
+                                                 << Operation::ItemRanking << QStringList { u"keyword=tea"_s };
+    QTest::newRow("ensure, parameter missing")
+        << QByteArray("ensure\tIchibaItemSearch\tpage\t1\n") << Operation::IchibaItemSearch
+        << QStringList { u"hits=30"_s, u"keyword=tea"_s, u"page=1"_s };
+    // The request's own value is kept.
+    QTest::newRow("ensure, parameter present")
+        << QByteArray("ensure\tIchibaItemSearch\thits\t10\n") << Operation::IchibaItemSearch << unchanged;
+    QTest::newRow("runs of tabs and comments")
+        << QByteArray("rename\t\tIchibaItemSearch\thits\t\tcount\t# renamed\n# drop\tIchibaItemSearch\tkeyword\n")
+        << Operation::IchibaItemSearch << renamed;
+}
+
+void EndpointFileTest::rulesShapeTheQuery()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, expected);
+    QString said;
+    const std::optional<EndpointTable> table = EndpointTable::fromBytes(ownTable() + rules, &said);
+    QVERIFY2(table, qPrintable(said));
+    // Sorted, because the order of the parameters is not promised.
+    QStringList sent = table->adaptQuery(operation, u"&hits=30&keyword=tea").split(u'&', Qt::SkipEmptyParts);
+    sent.sort();
+    QCOMPARE(sent, expected);
+}
+
+void EndpointFileTest::sortKeysFollowTheAcceptedList()
+{
+    const QByteArray rules("sorts\tIchibaItemSearch\tstandard -itemPrice\n"
+                           "sort\tIchibaItemSearch\t-reviewCount\t-itemPrice\n");
+    QString said;
+    const std::optional<EndpointTable> table = EndpointTable::fromBytes(ownTable() + rules, &said);
+    QVERIFY2(table, qPrintable(said));
+    const Operation listed = Operation::IchibaItemSearch;
+    QCOMPARE(table->sortKeySent(listed, u"standard"_s).value_or(QString()), u"standard"_s);
+    QCOMPARE(table->sortKeySent(listed, u"-itemPrice"_s).value_or(QString()), u"-itemPrice"_s);
+    QCOMPARE(table->sortKeySent(listed, u"-reviewCount"_s).value_or(QString()), u"-itemPrice"_s);
+    // Neither accepted nor mapped: the sort is left out.
+    QVERIFY(!table->sortKeySent(listed, u"-affiliateRate"_s));
+    // An operation without an accepted list takes every key.
+    QCOMPARE(table->sortKeySent(Operation::BooksBookSearch, u"-affiliateRate"_s).value_or(QString()),
+        u"-affiliateRate"_s);
 }
 
 void EndpointFileTest::searchFolders_data()
@@ -240,5 +397,22 @@
     QCOMPARE(EndpointTable::findFile(places), root.filePath(u"build/share/tomobrowse/data/"_s + name));
 }
 
+void EndpointFileTest::loadFileReadsTheFileOrFallsBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"service-endpoints.txt"_s);
+    // No file yet: the built-in table, and a log line saying why.
+    QStringList lines;
+    const EndpointTable fallback = loadLogged(path, &lines);
+    QCOMPARE(fallback.entry(Operation::GetAreaClass)->version, u"20140210"_s);
+    QVERIFY(!lines.isEmpty());
+
+    QVERIFY(writeFile(path, ownTable()));
+    const EndpointTable table = EndpointTable::loadFile(path);
+    QCOMPARE(table.entry(Operation::GetAreaClass)->version, ownVersion(Operation::GetAreaClass));
+    QCOMPARE(table.accessKeyPlacement(), AccessKeyPlacement::Header);
+}
+
 QTEST_GUILESS_MAIN(EndpointFileTest)
 #include "endpointfile_test.moc"
